The test of shared command actions proves too little about who hears a choice. It triggers the main menu's action directly but never picks it from the open menu, and it chooses an item in only one of its two popups. It should also cover a choice in the second popup, a choice in a popup whose command has the same id as the tree's, a popup dismissed with an item highlighted, and a main menu trigger after the popups have been used. Asking for an item that the open menu lacks should fail the test clearly, not risk a hang.

One QAction per command is shared by the main menu and the views' popups, so a single trigger can reach several places. The rule is that a choice in a view's popup goes to that view through commandChosen, and every other trigger goes to the main window through the triggered signal of CommandActions. The present test checks this with one direct trigger() and one choice in popup. That leaves several ways to break the rule without any check failing.

The first gap is the main menu. The present code calls trigger() on the action and treats that as the main menu case, but no menu is open at that moment. The risky situation is an open menu that is not a view's popup. If the routing ever asked whether any menu is open, and not whether a view's popup is open, the direct trigger would still pass while real picks from the menu bar went missing. mainTreeMenu already holds the shared action, so I can open it with exec and pick the item with the same helper. The expected result is a second entry in routed and nothing in chosen or otherChosen.

The second gap is that otherPopup is only ever a bystander. The test shows that it stays silent, but a popup that never reported anything would pass those checks too. Choosing 32792 in otherPopup must put &cmd::tree::kAll into otherChosen, leave chosen at its single entry and leave routed as it was. With both directions checked, the silence of each popup means something.

The third gap concerns ids. The command table uses 32792 for cmd::tree::kAll and also for cmd::research::kAnimals, the animal entry of the research list. A popup that reported its choice by looking up the id could name the wrong command, and the two word tree popups cannot reveal that because they hold the same command. I add a third view with a menu::kResearchList popup fed from the same actions collection. Choosing 32792 there must report &cmd::research::kAnimals, and neither tree popup may hear of it.

Before choosing anything there, I assert that researchPopup->ActionFor(32792) is the collection's action for kAnimals. This matches the assertions already made for the other two popups, and it separates a wrongly built menu from a wrongly reported choice. If it fails, the later checks would only confuse, so ASSERT_EQ is the right form here as well.

The fourth gap is dismissal. A user often opens a context menu, moves over an item and presses Escape. Highlighting must not count as choosing, so nobody should hear of it. To make the case meaningful, the item has to be active when Escape arrives, because dismissing a menu with nothing highlighted would prove less. After that I trigger the shared action directly once more and expect routed to grow to three entries, the last one being &cmd::tree::kAll. If a popup left some showing state behind, whether after a choice or after a dismissal, this trigger would be swallowed or sent to a view.

The helper needs two changes to support this. It always presses Return today, so I give the shared part a key parameter and call it AnswerNextPopup. ChooseInNextPopup keeps its name and meaning and passes Qt::Key_Return, while DismissNextPopup passes Qt::Key_Escape. I prefer two short named functions to a default argument, because a call named "choose" that sends Escape would read wrongly in the test.

The second change to the helper mends a real weakness. Its comment says that the loop must have found the id before Return is sent, but nothing enforces that. Suppose a menu is asked for id 1, which it does not hold. Under the present code the loop activates nothing, the timer is already stopped, and Return goes to a menu without an active item. QMenu probably stays open in that case, so ShowAt does not return and the test run hangs without a message. Under the new code, wanted stays nullptr, ADD_FAILURE reports "the open menu has no item 1", and open->close() ends the menu so that the test goes on.

I use ADD_FAILURE and not an ASSERT macro because the code runs in a timer callback. A fatal assertion would only return from the lambda, and the menu would still be open. Closing the menu explicitly and returning states the intention directly. The test still fails in that case, so closing the menu hides nothing.

For the ordinary choice the values can be followed from start to end. Today, after trigger() and the choice in popup, routed holds one &cmd::tree::kAll and chosen holds one. With the pick from the open main menu placed before the popup choice, routed holds two entries by then, so the check after the popup choice has to expect 2u and its comment has to speak of two entries. It remains as strict as before: any extra routing by the popup would make the count three. At the end routed holds three entries, while chosen, otherChosen and researchChosen hold one each.

I considered giving each case its own TEST with a shared fixture. The cases depend on the order of events, though: the last trigger matters because popups have been used and dismissed before it. Keeping one sequence preserves that and avoids rebuilding the window, the collection and the views several times. The cost is that counts carry over from one step to the next, which the comments make clear.

I leave real keyboard shortcuts out, because delivering them depends on window activation, which can vary between platforms. The new expectations rest on what the headers of CommandActions and PopupMenu promise and on the table's ids, not on how the routing is implemented. The opening comment of the test file also has to change, since it describes only two popups and a helper that only picks.

@@ -2,9 +2,10 @@
  * Checks that ui::CommandActions hands out one shared QAction per command and that a triggered
  * action is reported to the right listener. The first test compares the text, data, tips and
  * shortcuts of some actions with literal values. The second puts one action into a main menu and
- * two popups, then records who hears of it: the triggered signal of CommandActions, or
- * commandChosen of the popup it was picked from. A polling helper picks the item, because the test
- * does not regain control while a popup is open.
+ * two popups, and a command with the same id into a third. It then records who hears of a choice:
+ * the triggered signal of CommandActions, commandChosen of the popup it was picked from, or nobody
+ * when the popup is dismissed. A polling helper answers the menu, because the test does not regain
+ * control while a menu is open.
  */
 #include "commands/command_table.h"
 #include "ui/command_actions.h"
@@ -57,12 +58,12 @@
     EXPECT_EQ(actions.CommandOf(nullptr), nullptr);
 }
 
-// Chooses item `id` of the popup menu that opens next, with the keyboard.
-void ChooseInNextPopup(int id) {
-    // Call this before the popup is shown: ShowAt is followed at once by checks of the result, so
-    // the choice has to come from a timer that fires while the popup is open.
+// Highlights item `id` of the menu that opens next, then presses `key` in that menu.
+void AnswerNextPopup(int id, Qt::Key key) {
+    // Call this before the menu is shown: showing it is followed at once by checks of the result,
+    // so the answer has to come from a timer that fires while the menu is open.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, id] {
+    QObject::connect(poll, &QTimer::timeout, [poll, id, key] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!open)
             return;
@@ -70,15 +71,31 @@
         // the timer choose a second time.
         poll->stop();
         poll->deleteLater();
+        QAction* wanted = nullptr;
         for (QAction* action : open->actions()) {
             if (action->data().toInt() == id)
-                open->setActiveAction(action);
+                wanted = action;
         }
-        // Return activates whichever item is active, so the loop above must have found the id
-        // first.
-        QTest::keyClick(open, Qt::Key_Return);
+        // A key sent without the item active could leave the menu open and the test waiting.
+        if (!wanted) {
+            ADD_FAILURE() << "the open menu has no item " << id;
+            open->close();
+            return;
+        }
+        open->setActiveAction(wanted);
+        QTest::keyClick(open, key);
     });
     poll->start(10);
+}
+
+// Chooses item `id` of the menu that opens next.
+void ChooseInNextPopup(int id) {
+    AnswerNextPopup(id, Qt::Key_Return);
+}
+
+// Highlights item `id` of the menu that opens next, but leaves the menu without choosing it.
+void DismissNextPopup(int id) {
+    AnswerNextPopup(id, Qt::Key_Escape);
 }
 
 TEST(CommandActionsTest, ASharedActionReachesEitherThePopupsViewOrTheMainWindow) {
@@ -108,9 +125,25 @@
     ASSERT_EQ(popup->ActionFor(32792), actions.Action(cmd::tree::kAll));
     ASSERT_EQ(otherPopup->ActionFor(32792), actions.Action(cmd::tree::kAll));
 
+    // A third view, whose popup has another command under the same id.
+    QWidget researchView;
+    auto* researchPopup = new ui::PopupMenu(menu::kResearchList, &researchView);
+    researchPopup->UseActions(&actions);
+    std::vector<const cmd::Command*> researchChosen;
+    QObject::connect(researchPopup, &ui::PopupMenu::commandChosen,
+                     [&researchChosen](const cmd::Command* c) { researchChosen.push_back(c); });
+    ASSERT_EQ(researchPopup->ActionFor(32792), actions.Action(cmd::research::kAnimals));
+
     // From the main menu (or a shortcut): the main window routes it; no view hears it.
     actions.Action(cmd::tree::kAll)->trigger();
     EXPECT_EQ(routed, (std::vector<const cmd::Command*>{&cmd::tree::kAll}));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(otherChosen.empty());
+
+    // Picked from the open main menu: a menu is showing, but it is no view's popup.
+    ChooseInNextPopup(32792);
+    mainTreeMenu.exec(QPoint(20, 20));
+    EXPECT_EQ(routed, (std::vector<const cmd::Command*>{&cmd::tree::kAll, &cmd::tree::kAll}));
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(otherChosen.empty());
 
@@ -119,10 +152,40 @@
     popup->ShowAt(QPoint(20, 20));
     EXPECT_EQ(chosen, (std::vector<const cmd::Command*>{&cmd::tree::kAll}));
     EXPECT_TRUE(otherChosen.empty());
-    // Still the single entry from the direct trigger above: a choice made in a popup is not routed
-    // to the main window as well.
-    EXPECT_EQ(routed.size(), 1u);
+    // Still the two entries from the main menu above: a choice made in a popup is not routed to
+    // the main window as well.
+    EXPECT_EQ(routed.size(), 2u);
     EXPECT_FALSE(ui::PopupMenu::AnyShowing());
+
+    // From the other view's popup: the other view alone.
+    ChooseInNextPopup(32792);
+    otherPopup->ShowAt(QPoint(20, 20));
+    EXPECT_EQ(otherChosen, (std::vector<const cmd::Command*>{&cmd::tree::kAll}));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(routed.size(), 2u);
+
+    // The same id in the research list is that list's own command.
+    ChooseInNextPopup(32792);
+    researchPopup->ShowAt(QPoint(20, 20));
+    EXPECT_EQ(researchChosen, (std::vector<const cmd::Command*>{&cmd::research::kAnimals}));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(otherChosen.size(), 1u);
+    EXPECT_EQ(routed.size(), 2u);
+
+    // Highlighted, then dismissed: nobody hears of it.
+    DismissNextPopup(32792);
+    popup->ShowAt(QPoint(20, 20));
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(routed.size(), 2u);
+    EXPECT_FALSE(ui::PopupMenu::AnyShowing());
+
+    // With the popups closed, the action is the main window's again.
+    actions.Action(cmd::tree::kAll)->trigger();
+    ASSERT_EQ(routed.size(), 3u);
+    EXPECT_EQ(routed.back(), &cmd::tree::kAll);
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(otherChosen.size(), 1u);
+    EXPECT_EQ(researchChosen.size(), 1u);
 }
 
 } // namespace
